Mid has one rule for a start below 1: the positions before the text use up length. The code works this rule out twice, once for bytes and once for characters, so a correction to one form can miss the other. The character form also takes a toEnd flag together with a length, and StringDBCSMid2 must pass a length of 0 that is never read. The rule should be stated once for both forms, and asking for the rest of a text should need neither a flag nor a dummy length. All results must stay as they are.

Mid exists in a byte form and a character form, and both accept a 1-based start that may lie below 1. In that case the positions before the text still count against length. MidBytes with three parameters computes this as length minus (1 - start) in 64 bits, replaces a negative result by 0 and sets start to 1. MidChars contains the same two statements again, one level deeper, inside a test of toEnd.

The duplication matters because the arithmetic is easy to get wrong. The subtraction must be done in 64 bits, since 1 - start overflows 32 bits for the lowest start, and the result must be replaced by 0 before the cast back to int32_t. Only the byte copy explains this. Someone who simplifies the uncommented copy in MidChars could bring the overflow back there, while the byte form stays right.

The second awkward point is the parameter list of MidChars. It takes start, length and toEnd, and when toEnd is true the length means nothing. StringDBCSMid2 therefore passes 0 and needs a comment saying that the 0 is not read. The comment above MidChars makes this worse: it says that a length of -1 means to the end, while the body returns an empty string for -1 unless toEnd is set. The comment at that check contradicts the one at the top.

I want the clipping in one function that knows nothing about bytes or characters. It takes start and length and returns the number of units to skip and the number of units to take. I call the result MidRange and the function ClipToStart. A small struct suits this better than two pointer parameters, because both values are always produced together, and both callers want a skip count from 0 and not a 1-based start.

The forms without a length only need the first half of that work, which is start - 1, or 0 for a start below 1. MidBytes already writes this inline. I put it in UnitsBefore, and ClipToStart uses it for starts of 1 and above, so the step from a 1-based start to a count from 0 is also written once.

For characters I follow the shape that MidBytes already has: one overload with a start only, and one with a start and a length. The presence of the length argument then says what toEnd says now. The alternative is to keep a single MidChars and let a special length mean the rest of the text. I reject it, because -1 is a length that a program can pass to StringDBCSMid3, and it must go on giving an empty string.

The overload that runs to the end has to cut from a byte offset to the end of the text. StringDBCSRight does exactly the same after BackupChars: it calls mid with from and text.Length() - from. I give both a helper, RestFrom, with that same call inside. I keep the form of mid with an explicit count there instead of the one with a start only, so that the arguments that reach mid do not change.

One detail of the byte form needs care. When start is 1 or more, MidBytes hands length to mid untouched, even if it is negative. ClipToStart must therefore not turn a negative length into 0 for such starts, because that would change what mid receives. It returns the length as given, and MidChars keeps its own check that a count below 1 gives an empty string. For a start below 1, a negative result becomes 0 in both forms, as it does now.

Take the bytes "abcdef" with start -1 and length 5. The present MidBytes computes 5 - 2 = 3, sets start to 1 and calls mid with 0 and 3, which names the first three bytes, "abc". With the shared function, ClipToStart returns a skip of 0 and a count of 3, so mid gets the same 0 and 3. For the lowest 32-bit start and length 5, the 64-bit value is -2147483644, and both versions make it 0.

For characters, take the UTF-8 text "aéb", which has 4 bytes. StringDBCSMid2 with start 2 now walks one character to offset 1, sets last to the length 4 and cuts 3 bytes, which gives "éb". The new overload gets 1 from UnitsBefore, walks to the same offset, and RestFrom cuts 4 - 1 = 3 bytes. StringDBCSMid3 with start 0 and length 2 clips the length to 1 in both versions and gives "a".

The entry points keep their names and signatures, so callers such as the message box, which takes its explanation through StringMid2, are not affected. StringDBCSMid2 loses the dummy length and its comment, and StringDBCSMid3 loses the false argument. The comment on the clipping rule moves to ClipToStart and speaks of units, since it now covers both forms. The contradictory remark about -1 goes away.

Tests should pin down that nothing moves. Useful cases are starts of -1, 0 and 1 with a length that reaches into the text, a range that ends before position 1, the lowest 32-bit start, and a length of -1 in the character form, which must stay empty. The character cases should include a multi-byte UTF-8 text, so that a mix-up of skip counts and byte offsets shows. StringDBCSRight deserves a UTF-16 case: 6 bytes with n = 2 must still give the last 4 bytes.

@@ -6,41 +6,55 @@
 
 namespace {
 
-// The B forms on the support library's byte ranges (mid counts from 0).
-string MidBytes(const string& s, int32_t start) { return mid(s, start < 1 ? 0 : start - 1); }
+// The part of a text that Mid asks for: count units after the first skip units. A unit is a byte
+// in the B forms and a character in the others.
+struct MidRange {
+  int32_t skip;
+  int32_t count;
+};
 
-// A start below 1 uses up length before the text begins: start -1 and length 5 name positions -1
-// to 3, of which bytes 1 to 3 exist, so length becomes 3.
-string MidBytes(const string& s, int32_t start, int32_t length) {
-  if (start < 1) {
-    // The part of the range before the first byte is cut off.
-    int64_t shorter = (int64_t)length - (1 - (int64_t)start);
-    // Computed in 64 bits because 1 - start overflows 32 bits for the lowest start; a range that
-    // ends before byte 1 becomes empty.
-    length = shorter < 0 ? 0 : (int32_t)shorter;
-    start = 1;
-  }
-  return mid(s, start - 1, length);
+// The units before a 1-based start; a start below 1 stands for the beginning of the text.
+int32_t UnitsBefore(int32_t start) { return start < 1 ? 0 : start - 1; }
+
+// The range of a 1-based start and a length, without the part before unit 1. A start below 1 uses
+// up length before the text begins: start -1 and length 5 name positions -1 to 3, of which units 1
+// to 3 exist, so count becomes 3.
+MidRange ClipToStart(int32_t start, int32_t length) {
+  // Nothing to cut off; a negative length is passed on as it is.
+  if (start >= 1) return {UnitsBefore(start), length};
+  // Computed in 64 bits because 1 - start overflows 32 bits for the lowest start; a range that
+  // ends before unit 1 becomes empty.
+  int64_t shorter = (int64_t)length - (1 - (int64_t)start);
+  return {0, shorter < 0 ? 0 : (int32_t)shorter};
 }
 
-// Mid in characters: start 1-based, length characters (-1: to the end).
-string MidChars(const string& s, int32_t start, int32_t length, bool toEnd) {
+// The B forms on the support library's byte ranges (mid counts from 0).
+string MidBytes(const string& s, int32_t start) { return mid(s, UnitsBefore(start)); }
+
+string MidBytes(const string& s, int32_t start, int32_t length) {
+  MidRange range = ClipToStart(start, length);
+  return mid(s, range.skip, range.count);
+}
+
+// The text from a byte offset (at most the length) to its end.
+string RestFrom(const string& s, int32_t offset) { return mid(s, offset, s.Length() - offset); }
+
+// Mid in characters, start 1-based: the rest of the text.
+string MidChars(const string& s, int32_t start) {
   if (s.IsEmpty()) return string();
-  if (start < 1) {
-    if (!toEnd) {
-      int64_t shorter = (int64_t)length - (1 - (int64_t)start);
-      length = shorter < 0 ? 0 : (int32_t)shorter;
-    }
-    start = 1;
-  }
-  // Only toEnd asks for the rest of the text; without it a length of -1 gives an empty string like
-  // 0.
-  if (!toEnd && length < 1) return string();
+  return RestFrom(s, AdvanceChars(s, 0, UnitsBefore(start)));
+}
+
+// The same for length characters; a length of -1 gives an empty string like 0.
+string MidChars(const string& s, int32_t start, int32_t length) {
+  if (s.IsEmpty()) return string();
+  MidRange range = ClipToStart(start, length);
+  if (range.count < 1) return string();
   // Both walks yield byte offsets, the second going on from the first. In UTF-8 "aéb", start 2 and
   // length 1 give offsets 1 and 3. A start past the end stops at the text's length, leaving
   // nothing to cut.
-  int32_t first = AdvanceChars(s, 0, start - 1);
-  int32_t last = toEnd ? s.Length() : AdvanceChars(s, first, length);
+  int32_t first = AdvanceChars(s, 0, range.skip);
+  int32_t last = AdvanceChars(s, first, range.count);
   return mid(s, first, last - first);
 }
 
@@ -69,18 +83,16 @@
 stringStorage* StringDBCSRight(stringStorage* s, int32_t n) {
   string text(s);
   if (n < 1) return nullptr;
-  // A byte offset: 6 bytes of UTF-16 with n = 2 give 2, hence the last 4 bytes.
-  int32_t from = BackupChars(text, n);
-  return Hand(mid(text, from, text.Length() - from));
+  // BackupChars gives a byte offset: 6 bytes of UTF-16 with n = 2 give 2, hence the last 4 bytes.
+  return Hand(RestFrom(text, BackupChars(text, n)));
 }
 
 stringStorage* StringDBCSMid2(stringStorage* s, int32_t start) {
-  // With toEnd set the length 0 is not read.
-  return Hand(MidChars(string(s), start, 0, true));
+  return Hand(MidChars(string(s), start));
 }
 
 stringStorage* StringDBCSMid3(stringStorage* s, int32_t start, int32_t length) {
-  return Hand(MidChars(string(s), start, length, false));
+  return Hand(MidChars(string(s), start, length));
 }
 
 int32_t StringLen(stringStorage* s) { return stringStorage::Length(s); }
